The recovery tests ask the key backup for up to 100 room keys at a time and confirm each upload at once. A queue sent in small batches, an upload the server never confirms, and a room key arriving before the confirmation therefore go unchecked. Also untested are the private key the machine hands out for secret storage and the signatures it puts on a new backup's auth data. Mistakes here would lose message history or make our other devices distrust the backup. Please cover these behaviours, leaving the existing checks intact.

The helper uploaded_sessions does three things in one call. It asks the machine for an upload with a fixed limit of 100 keys, checks that every session in it decrypts with the backup key, and confirms the upload with mark_backed_up. That suits a test that only wants to know which keys went up. It also means that a test using the helper cannot look at an upload before it is confirmed, and cannot ask for fewer keys than are waiting.

The machine promises more than that. backup_upload returns up to max_keys queued keys, and none when nothing is queued or there is no backup. mark_backed_up says that the keys of an upload leave the queue once the server took them. So a key whose upload is not confirmed has to be offered again, and a key that arrives between the upload and its confirmation has to stay queued. A mistake in either rule silently costs the user a room key, because nobody looks at a queue that seems empty.

Two other parts of the backup contract sit next to this one. backup_secret returns the private key as unpadded base64 for secret storage, and sign_backup_auth_data signs a new backup with the device key and, when the machine holds it, the master key. The queue test enables a backup, restarts and disables it, but in those places it looks only at the version and the uploaded sessions. I want all of these covered together, since they make up what a client needs to set up a backup and keep it filled.

I start with the helper. The loop that decrypts each session moves into sessions_in, which takes only the rooms object and the backup key. uploaded_sessions keeps its name and its job, calls sessions_in, and gains a max_keys parameter that defaults to 100. Existing calls with two arguments therefore ask for the same limit and confirm the upload as before. The alternative is a second copy of the decrypt loop for unconfirmed uploads, but then the two copies could drift apart in what they check.

The first new test makes three room keys and enables backup version "1". Its first upload, with a limit of 100, is decrypted but never confirmed, as if the request got lost. I expect version "1" and three session ids in it. Then the client restarts, so that only what the store holds can bring the keys back. A queue that drops keys when they are handed out, and not when they are confirmed, fails at this point.

After the restart the test drains the queue with a limit of one. With three keys waiting, three calls must each return exactly one session, and a fourth call must return nothing. The present helper gives all three sessions in its first call, because it always asks for 100, so it says nothing about a smaller limit. With max_keys set to 1 the sizes are 1, 1 and 1, followed by an empty set.

I choose a limit of one deliberately. The contract says "up to", so a limit of two would leave room for argument about whether the first batch must hold two keys or may hold one. With a limit of one and a non-empty queue there is only one right size. The order in which the keys come out is not promised either, so the test collects the ids in a set, requires that each one is new, and compares the whole set with the ids from the lost upload.

The last part of that test deals with a key that arrives while an upload is on its way. One new key is made and taken into an upload, a second key is made, and only then is the upload confirmed. The next upload must carry exactly one session, and its id must not be in the upload already confirmed. If mark_backed_up emptied the whole queue, the size would be 0. If it removed nothing, the size would be 2. One assertion catches both mistakes.

For the secret I add a small helper, kept_backup_secret, which unwraps the Result and returns the optional string. The queue test then checks three states: none before a backup is enabled, the encoded private key after enabling, and the same text after a restart. At the end, after disable_backup and a restart, it must be none again. For a 32-byte key the expected text is 43 characters long, without a trailing "=". Comparing with base64::encode_unpadded also pins the form of the text, which a decode that accepts padding would let through.

The second new test covers the signatures on auth data. It needs two devices of the same user: ALICE1, which bootstraps cross-signing and so holds the master key, and ALICE2, which knows the published identity but not its private keys. verify_backup_auth_data accepts a signature by any one of the trusted keys, so passing the device key and the master key together would hide a missing signature. For that reason each check passes the keys of only one signer.

Auth data signed on ALICE1 must verify with the device key of ALICE1 alone and with the master key alone. It must not verify with the key of ALICE2, nor under the other user's id. Auth data signed on ALICE2 must verify with its own device key but not with the master key. Once ALICE2 takes the cross-signing secrets, newly signed data must verify with the master key as well. This pins both halves of the rule that the master key signs when we hold it.

A check that always succeeds would satisfy the positive cases, so the test also includes data that must fail. The unsigned object has to be refused, and so does an object that combines the signatures from ALICE1 with a different backup public key. The second case matters most, because the public key is what the signature is meant to protect. I build this object from its two fields instead of changing the signed one in place, so that it is clear what differs.

The trusted keys come from the key objects held by the fake server, through a helper that picks the entries whose id starts with "ed25519:". I could ask the machine for its own identity keys, but then the same object would supply both the signature and the key that judges it. Reading the published copy is closer to what another device of the user does. It also yields the ids in the form that verify_backup_auth_data expects, such as "ed25519:ALICE1".

No production code has to change, because each expectation follows from what the machine's interface states. The only new include is optional, for the return type of kept_backup_secret. One rule remains without a test of its own: a key queued again as an improved version during an upload also has to stay queued. Building such a key needs a session exported from a later index first, which probably belongs with the import tests.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,13 +51,10 @@
     ASSERT_TRUE(c.machine().encrypt_room_event(room, "m.room.message", boost::json::object{{"body", "hi"}}));
   }
 
-  // The session ids an upload carries, after checking each decrypts with the backup's key.
-  static std::set<std::string> uploaded_sessions(Client& c, PkDecryption& backup_key) {
-    auto upload = c.machine().backup_upload(100);
-    EXPECT_TRUE(upload) << upload.error().chain_text();
+  // The session ids in the `rooms` of an upload, after checking each decrypts with the backup's key.
+  static std::set<std::string> sessions_in(const boost::json::object& rooms, PkDecryption& backup_key) {
     std::set<std::string> ids;
-    if (!upload || !*upload) return ids;
-    for (const auto& [room_id, entry] : (*upload)->rooms) {
+    for (const auto& [room_id, entry] : rooms) {
       for (const auto& [session_id, data] : entry.at("sessions").as_object()) {
         auto parsed = parse_key_backup_data(json::ObjectRef(data.as_object(), ""));
         EXPECT_TRUE(parsed);
@@ -65,8 +63,33 @@
         ids.insert(std::string(session_id));
       }
     }
+    return ids;
+  }
+
+  // The session ids of one upload of at most `max_keys` keys, which is then confirmed as taken by the server.
+  static std::set<std::string> uploaded_sessions(Client& c, PkDecryption& backup_key, std::size_t max_keys = 100) {
+    auto upload = c.machine().backup_upload(max_keys);
+    EXPECT_TRUE(upload) << upload.error().chain_text();
+    if (!upload || !*upload) return {};
+    auto ids = sessions_in((*upload)->rooms, backup_key);
     EXPECT_TRUE(c.machine().mark_backed_up(**upload));
     return ids;
+  }
+
+  // The backup's private key as the machine gives it for secret storage.
+  static std::optional<std::string> kept_backup_secret(Client& c) {
+    auto secret = c.machine().backup_secret();
+    EXPECT_TRUE(secret) << secret.error().chain_text();
+    if (!secret) return std::nullopt;
+    return *secret;
+  }
+
+  // The Ed25519 keys of a published device or cross-signing key object, by key id.
+  static std::map<std::string, std::string> ed25519_keys(const boost::json::object& published) {
+    std::map<std::string, std::string> keys;
+    for (const auto& [id, key] : published.at("keys").as_object())
+      if (id.starts_with("ed25519:")) keys.emplace(std::string(id), key.as_string().c_str());
+    return keys;
   }
 
   // The secret requests `requester` makes for `names`, delivered to its other devices.
@@ -111,7 +134,9 @@
   auto none = alice->machine().backup_upload(100);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  EXPECT_FALSE(kept_backup_secret(*alice));
   ASSERT_TRUE(alice->machine().enable_backup("1", private_key));
+  EXPECT_EQ(kept_backup_secret(*alice), base64::encode_unpadded(private_key));
   auto first = uploaded_sessions(*alice, backup_key);
   EXPECT_EQ(first.size(), 1u);
   EXPECT_TRUE(uploaded_sessions(*alice, backup_key).empty());
@@ -119,6 +144,7 @@
   // The backup and what went up survive a restart; a new room key goes up once.
   alice->restart();
   EXPECT_EQ(alice->machine().backup_version(), "1");
+  EXPECT_EQ(kept_backup_secret(*alice), base64::encode_unpadded(private_key));
   EXPECT_TRUE(uploaded_sessions(*alice, backup_key).empty());
   new_room_key(*alice);
   auto second = uploaded_sessions(*alice, backup_key);
@@ -151,6 +177,81 @@
   EXPECT_FALSE(*after);
   alice->restart();
   EXPECT_FALSE(alice->machine().backup_version());
+  EXPECT_FALSE(kept_backup_secret(*alice));
+}
+
+TEST_F(RecoveryMachineTest, BackupQueueKeepsEachRoomKeyUntilItsUploadIsConfirmed) {
+  auto alice = client(alice_id, "ALICE1");
+  for (int i = 0; i < 3; ++i)
+    new_room_key(*alice);
+  auto backup_key = PkDecryption::generate().value();
+  ASSERT_TRUE(alice->machine().enable_backup("1", backup_key.private_key().value()));
+
+  // An upload that never reached the server leaves its keys queued, also across a restart.
+  auto lost = alice->machine().backup_upload(100);
+  ASSERT_TRUE(lost && *lost);
+  EXPECT_EQ((*lost)->version, "1");
+  auto queued = sessions_in((*lost)->rooms, backup_key);
+  EXPECT_EQ(queued.size(), 3u);
+  alice->restart();
+
+  // Batches of one key drain the queue without repeating or skipping a key.
+  std::set<std::string> sent;
+  for (int i = 0; i < 3; ++i) {
+    auto batch = uploaded_sessions(*alice, backup_key, 1);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_TRUE(sent.insert(*batch.begin()).second);
+  }
+  EXPECT_EQ(sent, queued);
+  EXPECT_TRUE(uploaded_sessions(*alice, backup_key, 1).empty());
+
+  // A key that arrives while an upload is on its way waits for the next one.
+  new_room_key(*alice);
+  auto under_way = alice->machine().backup_upload(100);
+  ASSERT_TRUE(under_way && *under_way);
+  new_room_key(*alice);
+  ASSERT_TRUE(alice->machine().mark_backed_up(**under_way));
+  auto next = uploaded_sessions(*alice, backup_key);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_FALSE(sessions_in((*under_way)->rooms, backup_key).contains(*next.begin()));
+}
+
+TEST_F(RecoveryMachineTest, BackupAuthDataIsSignedByTheDeviceAndByAMasterKeyItHolds) {
+  auto alice1 = client(alice_id, "ALICE1");
+  bootstrap(*alice1);
+  auto alice2 = client(alice_id, "ALICE2");
+  learn(*alice2, {alice_id});
+  ASSERT_FALSE(alice2->machine().has_cross_signing_keys());
+  const auto master = ed25519_keys(server.master_keys.at(alice_id));
+  const auto device1 = ed25519_keys(server.device_keys.at(alice_id).at("ALICE1"));
+  const auto device2 = ed25519_keys(server.device_keys.at(alice_id).at("ALICE2"));
+  auto backup_key = PkDecryption::generate().value();
+  const boost::json::object unsigned_data{{"public_key", backup_key.public_key()}};
+  EXPECT_FALSE(verify_backup_auth_data(unsigned_data, alice_id, device1));
+
+  // Each signature is checked alone, since one trusted key is enough for the check to succeed.
+  auto by_first = unsigned_data;
+  ASSERT_TRUE(alice1->machine().sign_backup_auth_data(by_first));
+  EXPECT_TRUE(verify_backup_auth_data(by_first, alice_id, device1));
+  EXPECT_TRUE(verify_backup_auth_data(by_first, alice_id, master));
+  EXPECT_FALSE(verify_backup_auth_data(by_first, alice_id, device2));
+  EXPECT_FALSE(verify_backup_auth_data(by_first, bob_id, device1));
+
+  // The signatures do not carry over to another backup key.
+  auto other_key = PkDecryption::generate().value();
+  const boost::json::object forged{{"public_key", other_key.public_key()}, {"signatures", by_first.at("signatures")}};
+  EXPECT_FALSE(verify_backup_auth_data(forged, alice_id, device1));
+  EXPECT_FALSE(verify_backup_auth_data(forged, alice_id, master));
+
+  // A device without the master key signs for itself only, until it takes the cross-signing secrets.
+  auto by_second = unsigned_data;
+  ASSERT_TRUE(alice2->machine().sign_backup_auth_data(by_second));
+  EXPECT_TRUE(verify_backup_auth_data(by_second, alice_id, device2));
+  EXPECT_FALSE(verify_backup_auth_data(by_second, alice_id, master));
+  ASSERT_TRUE(alice2->machine().import_cross_signing_secrets(alice1->machine().cross_signing_secrets()));
+  auto with_master = unsigned_data;
+  ASSERT_TRUE(alice2->machine().sign_backup_auth_data(with_master));
+  EXPECT_TRUE(verify_backup_auth_data(with_master, alice_id, master));
 }
 
 TEST_F(RecoveryMachineTest, CrossSigningSecretsAreTakenOnlyWhenTheyMatchThePublishedKeys) {
